The filter search benchmark always measures one scope: the business with the most operations, the year of the earliest operation, and nine rounds. To look at a smaller business, a later year or a quick run, one has to change the source. Let QRT_BENCH_SEARCH_BUSINESS, QRT_BENCH_SEARCH_YEAR and QRT_BENCH_SEARCH_ROUNDS choose these. With none set, the run and its result labels stay as they are. A chosen business or year must show in both result labels. An unusable value, or a choice with no counterparties or operations to search, should end the run with a message and status 1.

The scope of this benchmark is fixed in three spots. `main` takes `business` from a query that orders businesses by their operation count, it takes `from` from `date_trunc('year', min(datecreate))` over the whole `oper` table, and `compare` passes a literal 9 to `bench::sideBySide`. None of these can be influenced from outside, so a ratio for any other business or year requires a rebuild.

That matters because the ratio depends on how many rows come back. The busiest business gives one point on that curve. Whether the server's fixed cost dominates for a small business, or whether a later and fuller year behaves differently, is a question the two existing comparisons could answer if they were pointed at other data. The round count is a related need: one or two rounds are enough to see whether a change works at all, while more rounds help on a noisy machine.

I take the choices from environment variables and not from command-line arguments. The settings this program already uses, such as QRT_PGHOST and QRT_BENCH_OPS_DB, come from the environment, and the benchmark is meant to run through scripts/bench. That script probably passes its environment on, whereas it may not forward arguments. Arguments given today also keep being ignored by the benchmark's own code, so no existing way of starting it is affected.

Each variable goes through one helper, `chosenNumber`, which returns an empty optional when the variable is unset or empty. A value that is not a whole number, or that lies outside the stated range, is printed to stderr and clears `ok`. I do not fall back to the default in that case, because someone who mistypes a year would then read a figure for the wrong year without noticing. Reading continues after a bad value, so two mistakes produce two messages in one run.

The ranges are deliberately plain. A business id runs from 1 to the largest `int`, because the id is later passed to `compare` as an `int`. A year runs from 1900 to 2100, which gives `day` a positive count from its zero of 30 December 1899. Rounds run from 1 to 99. Zero rounds has to be refused, since the median of no measurements is 0, and a ratio of 0 would be reported as meeting the aim. An even number is fine, because `bench::median` averages the two middle values.

Converting the id to an `int` and back with `std::to_string` also keeps the SQL simple: `business` remains a string of digits that can be concatenated into the queries exactly as the scalar result is today. The year becomes `QDate(year, 1, 1)`, and `to`, `since` and `until` are derived from `from` as before. The request and both hand-written queries therefore follow the choice together, which is what keeps the two sides measuring the same work.

As an example, take QRT_BENCH_SEARCH_BUSINESS=7 and QRT_BENCH_SEARCH_YEAR=2023. The present code ignores both variables, measures the busiest business in the first year, and labels the list search "search, three conditions, busiest business, one year: svc_Mervix to data set vs libpq". With the change, `from` is 1 January 2023, `until` is 1 January 2024, and the label reads "search, three conditions, business 7, year 2023: svc_Mervix to data set vs libpq". If QRT_BENCH_SEARCH_ROUNDS is set to "ten", the run prints that the value must be a whole number from 1 to 99 and returns 1 before it connects to the database.

The labels need care because `bench::reportRatio` writes them into the line that scripts/bench gathers into its table. A result for business 7 under the words "busiest business" would be false, and the tree label names no scope at all, so a chosen run could not be told apart from the usual one. I therefore build both labels from a `scope` text and add it to the tree label only when a business or a year is chosen. Without a choice, both strings come out character for character as they are now. The round count stays out of the labels, since it changes how steady the median is and not what is measured.

A free choice also brings a case that the automatic one hardly meets: a business that does not exist, or one with no operations in the chosen year. The list of counterparty ids would be empty in the first case, and I do not want to depend on how the server treats an empty list condition. In the second case both sides would time an empty answer, and the ratio would say nothing about searching. So when either variable is set, the run checks `ids` and asks `oper` whether the pair has any operation in the period. If not, it prints the business and the year, closes the connection and returns 1.

I limit that check to chosen runs so that the default run sends no further query and cannot start failing where it reports a result today. One consequence should be clear to the user: choosing only a business keeps the year of the earliest operation in the whole table, so a business that began later is refused until a year is given as well. The message names the year, which makes the remedy obvious. Choosing only a year keeps the business that is busiest over all years, and the comment in `main` says so.

The order of the checks in `main` is also deliberate. The test for a missing database comes first and still returns 0, so a run outside scripts/bench is skipped as before even if one of the new variables holds nonsense. The variables are read before `bench::connectTo`, so a bad value leaves no connection to clean up.

What should be pinned down is that an unset environment yields the two present labels and nine rounds, that a chosen business and year appear in both labels, and that "0" rounds, a word in place of a year, and a business without data each end with a message and status 1. It is also worth setting the business to the id that the automatic query finds and the year to the one it derives: the row counts in the notes should then equal those of a default run, because the request and the SQL receive the same values.

@@ -4,6 +4,10 @@
 // "Содержит", the period, a list of counterparties) end to end to an open
 // data set, and the grouped summary (counterparty and warehouse, SUM and
 // COUNT), each against the same query written by hand over libpq.
+//
+// QRT_BENCH_SEARCH_BUSINESS (an id), QRT_BENCH_SEARCH_YEAR and
+// QRT_BENCH_SEARCH_ROUNDS choose another business, another year and another
+// number of rounds; a chosen business or year is named in the result labels.
 
 #include "BenchPg.h"
 #include "BenchRatio.h"
@@ -20,6 +24,8 @@
 #include <QDate>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace qrt;
@@ -59,6 +65,46 @@
     s.database.install.login = qEnvironmentVariable("QRT_PGAPPUSER", QStringLiteral("qrt_app"));
     s.database.install.password = QStringLiteral("x");
     return s;
+}
+
+// What a run measures. Without a business the busiest one is taken, without a year that of the
+// earliest operation.
+struct Choice {
+    std::optional<int> business;
+    std::optional<int> year;
+    int rounds = 9;
+};
+
+// A whole number from the environment, nothing when the variable is unset or empty. Any other
+// value outside [min, max] is reported and clears ok: a mistyped choice must not be measured as
+// the default.
+std::optional<int> chosenNumber(const char* name, int min, int max, bool& ok)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "filter_search_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, min, max,
+        qPrintable(text));
+    ok = false;
+    return std::nullopt;
+}
+
+// The choice of this run; nothing when a variable holds an unusable value. All three are read
+// before giving up, so that every mistake is reported at once.
+std::optional<Choice> choiceFromEnvironment()
+{
+    bool ok = true;
+    Choice choice;
+    choice.business = chosenNumber("QRT_BENCH_SEARCH_BUSINESS", 1, std::numeric_limits<int>::max(), ok);
+    choice.year = chosenNumber("QRT_BENCH_SEARCH_YEAR", 1900, 2100, ok);
+    choice.rounds = chosenNumber("QRT_BENCH_SEARCH_ROUNDS", 1, 99, ok).value_or(choice.rounds);
+    if (!ok)
+        return std::nullopt;
+    return choice;
 }
 
 // A client data set on a search provider with its request set.
@@ -81,7 +127,7 @@
 };
 
 void compare(RpcConnection& c, PGconn* direct, const char* provider, int business, const filter::SearchRequest& r,
-    const std::string& sql, const char* path)
+    const std::string& sql, int rounds, const std::string& path)
 {
     SearchClient client(c, provider, business, r);
     // The first open is untimed: it supplies the row count for the note and, like the libpq read
@@ -93,14 +139,14 @@
     // The data set is closed in the setup step, so that each round has to fetch the rows again and
     // the close is not part of the timed call.
     const bench::RatioResult res = bench::sideBySide(
-        9, [&] { client.dataSet.open(); }, [&] { bench::fetchAllValues(direct, sql); },
+        rounds, [&] { client.dataSet.open(); }, [&] { bench::fetchAllValues(direct, sql); },
         [&] { client.dataSet.close(); });
     char note[200];
     // The times arrive in seconds, so 0.125 is shown as 125 ms. The row count comes from the data
     // set alone, not from the libpq result.
     std::snprintf(note, sizeof note, "%d rows: svc_Mervix to an open data set %.0f ms, libpq %.0f ms", rows,
         res.ours * 1e3, res.theirs * 1e3);
-    bench::reportRatio(path, 2.0, res, note);
+    bench::reportRatio(path.c_str(), 2.0, res, note);
 }
 
 } // namespace
@@ -113,15 +159,22 @@
     const QByteArray db = bench::opsDatabase("filter_search_bench");
     if (db.isEmpty())
         return 0;
+    const std::optional<Choice> choice = choiceFromEnvironment();
+    if (!choice)
+        return 1;
     PGconn* direct = bench::connectTo(db);
-    // Of equally busy businesses the lowest id wins, which keeps the choice the same between runs.
-    const std::string business
-        = scalar(direct, "SELECT id_business FROM oper GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
-    // The year is that of the earliest operation in the whole table, not in the chosen business: a
-    // first one on 5 March 2023 gives 1 January to 31 December 2023.
-    const QDate from = QDate::fromString(
-        QString::fromStdString(scalar(direct, "SELECT date_trunc('year', min(datecreate))::date FROM oper")),
-        Qt::ISODate);
+    // Without a choice the business busiest over all years is taken. Of equally busy ones the
+    // lowest id wins, which keeps the result the same between runs.
+    const std::string business = choice->business
+        ? std::to_string(*choice->business)
+        : scalar(direct, "SELECT id_business FROM oper GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
+    // Without a choice the year is that of the earliest operation in the whole table, not in the
+    // business: a first one on 5 March 2023 gives 1 January to 31 December 2023.
+    const QDate from = choice->year
+        ? QDate(*choice->year, 1, 1)
+        : QDate::fromString(
+            QString::fromStdString(scalar(direct, "SELECT date_trunc('year', min(datecreate))::date FROM oper")),
+            Qt::ISODate);
     const QDate to = from.addYears(1).addDays(-1);
     // Twenty counterparties of the business; the text picks those whose name holds "Контрагент 1".
     const std::string ids = scalar(direct,
@@ -134,6 +187,20 @@
     // The request names the last day itself, while the SQL compares with "less than" the day
     // after, so operations at any hour of 31 December are counted.
     const std::string until = "'" + to.addDays(1).toString(Qt::ISODate).toStdString() + "'";
+    const bool chosen = choice->business || choice->year;
+    // A chosen business and year may hold nothing to search; the times of empty answers would say
+    // nothing.
+    if (chosen
+        && (ids.empty()
+            || scalar(direct,
+                   "SELECT EXISTS (SELECT 1 FROM oper WHERE id_business = " + business + " AND datecreate >= " + since
+                       + " AND datecreate < " + until + ")")
+                != "t")) {
+        std::fprintf(stderr, "filter_search_bench: business %s has no counterparties or no operations in %d\n",
+            business.c_str(), from.year());
+        PQfinish(direct);
+        return 1;
+    }
 
     // These conditions and the WHERE clauses of both queries below must change together, or the
     // two sides measure different work. The list condition names the counterparty without an
@@ -187,10 +254,15 @@
                 {}, 5000, 600000, kDefaultMaxFrameSize});
             c.call(QStringLiteral("DoLogin"), {QStringLiteral("bench"), QStringLiteral("bench")});
             const int bsn = std::stoi(business);
-            compare(c, direct, "dsGetData2", bsn, request, listSql,
-                "search, three conditions, busiest business, one year: svc_Mervix to data set vs libpq");
-            compare(c, direct, "dsGetDataTree", bsn, grouped, treeSql,
-                "search tree, two levels, SUM and COUNT: svc_Mervix to data set vs libpq");
+            // The labels of a run without a choice stay fixed, as scripts/bench gathers results by
+            // them; a chosen scope is named in both.
+            const std::string scope = (choice->business ? "business " + business : "busiest business") + ", "
+                + (choice->year ? "year " + std::to_string(*choice->year) : "one year");
+            compare(c, direct, "dsGetData2", bsn, request, listSql, choice->rounds,
+                "search, three conditions, " + scope + ": svc_Mervix to data set vs libpq");
+            compare(c, direct, "dsGetDataTree", bsn, grouped, treeSql, choice->rounds,
+                "search tree, two levels, SUM and COUNT" + (chosen ? ", " + scope : "")
+                    + ": svc_Mervix to data set vs libpq");
         }
     }
     PQfinish(direct);
